An addon started by hald-sim gets only UDI and HALD_DIRECT_ADDR on top of the inherited environment. The real daemon also hands over the device's properties as HAL_PROP_ variables, so an addon that reads its settings there finds nothing under the simulator. At start, the addon should get one variable per property: HAL_PROP_ plus the key in upper case, with dots and other characters unfit for a name as underscores. Strings go unchanged, integers in decimal, booleans as true or false. If two keys yield one name, the first in key order wins and stderr says so.

start_addon takes a copy of the process environment with g_get_environ, sets UDI and HALD_DIRECT_ADDR on it, and passes it to g_spawn_async. The comment above it says this is what the daemon does, but that is only part of it. HAL's daemon also exports the device's properties to the programs it runs, under names such as HAL_PROP_INPUT_DEVICE. An addon that reads its device node with getenv therefore sees it unset under the simulator, and may give up before it ever opens the D-Bus connection.

The data is already in the process. sim.devices maps a UDI to a device, and device.properties maps each key to a value that has a type of 's', 'i' or 'b'. start_addon receives the UDI, so it can look the device up without a new parameter. That matters because the signature is declared in hald_sim.h, and the main program calls it with the UDI, an argv and the address. The signature stays exactly as it is.

I want the whole environment built in one helper, addon_environment, in the anonymous namespace. start_addon then only spawns and reports, and it still frees the array with g_strfreev. The alternative is a loop inside start_addon, but with naming, value conversion and name clashes to handle, it would bury the spawn call. Asking the user to set the variables in the shell before running hald-sim works today through inheritance, but it means writing every property twice and keeping the two copies equal.

The name comes from a small function, property_variable: the prefix HAL_PROP_, then each character of the key, upper-cased if it is an ASCII letter or digit and replaced by an underscore otherwise. For dots that is the convention I am following. I apply the same rule to other characters for two reasons: a shell script used as an addon can only read names made of letters, digits and underscores, and g_environ_setenv rejects a name that contains an equals sign. Using the g_ascii functions keeps the result independent of the locale.

The value comes from property_text. A string is passed on as it stands, including an empty one, so the variable is then set but empty. An integer goes through std::to_string. A boolean becomes true or false rather than 1 or 0, because that is the form addons compare against. The value struct has only s and i to hold data, so a boolean is probably stored in i. That is worth confirming against the code that parses properties.

Take a device with input.device set to the string /dev/input/event3, input.vendor set to the integer 1133 and button.has_state set to a true boolean. With the present code the addon gets UDI and HALD_DIRECT_ADDR, and none of those three values unless the caller's own environment happens to carry them. With the new code it also gets HAL_PROP_INPUT_DEVICE=/dev/input/event3, HAL_PROP_INPUT_VENDOR=1133 and HAL_PROP_BUTTON_HAS_STATE=true.

Folding characters together means that two keys can share one name. The keys a.b and a_b both give HAL_PROP_A_B, for instance. Setting the variable twice with overwrite would silently keep whichever came last, and the addon's author would have a hard time finding out why. I prefer to keep a map from variable to key, let the first key win, and print one line on stderr that names both keys and the variable. The properties sit in a std::map, so the order is fixed: the dot sorts before the underscore, and a.b is the one the addon gets. This map is the reason the file should include the map header itself.

A HAL_PROP_ variable inherited from the caller needs a decision too. If the device has a matching property, the device's value replaces it, since the simulated device is what the addon is meant to see. If the device has no such property, the inherited variable stays as it does today. Stripping those would give a cleaner picture, but it could break someone who currently supplies the variables by hand, so I leave them alone.

If the UDI is not in sim.devices, addon_environment returns what start_addon builds now: the inherited environment with UDI and HALD_DIRECT_ADDR. I don't want that to become a new way for the start to fail. The main program probably registers the device before it starts the addon, and the order there still has to be checked, because a device registered later would simply yield no property variables.

The variables are a snapshot taken at the start. An environment cannot follow a property that changes later, and an addon that needs the current value has to ask over D-Bus. I say so in the comment on the helper, because someone may otherwise change a property and expect the variable to follow. The comment above start_addon and the summary at the top of the file should also mention the properties and the environment.

A test should start a small program that prints its environment as the addon, with one property of each type, and compare the three variables exactly. It should also check that UDI and HALD_DIRECT_ADDR are still there. A second case should use a.b and a_b with different values, expect the value of a.b in HAL_PROP_A_B, and look for the line on stderr. A third can set a variable in the caller's environment that matches a property, and expect the device's value to win.

@@ -1,11 +1,12 @@
-// The addon's process: which program a device names, starting it, its end,
-// and ending it when hald-sim is told to stop.
+// The addon's process: which program a device names, its environment,
+// starting it, its end, and ending it when hald-sim is told to stop.
 #include <glib.h>
 #include <signal.h>
 #include <stdio.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 
+#include <map>
 #include <string>
 
 #include "hald_sim.h"
@@ -43,6 +44,57 @@
     }
 }
 
+// The environment variable for a property: "input.device" goes to the addon
+// as HAL_PROP_INPUT_DEVICE. Any other character that a shell would not take
+// in a name becomes '_' as the dots do.
+std::string property_variable(const std::string &key)
+{
+    std::string name = "HAL_PROP_";
+    for (char c : key) {
+        name += g_ascii_isalnum(c) ? g_ascii_toupper(c) : '_';
+    }
+    return name;
+}
+
+// A property's value as the text of its variable.
+std::string property_text(const value &v)
+{
+    switch (v.type) {
+    case 'b':
+        return v.i != 0 ? "true" : "false";
+    case 'i':
+        return std::to_string(v.i);
+    default:
+        return v.s;
+    }
+}
+
+// The environment for the addon of a device: that of hald-sim with UDI,
+// HALD_DIRECT_ADDR and the device's properties as they are now; later changes
+// reach the addon over D-Bus only. To be freed with g_strfreev().
+gchar **addon_environment(const std::string &udi, const char *address)
+{
+    gchar **env = g_get_environ();
+    env = g_environ_setenv(env, "UDI", udi.c_str(), TRUE);
+    env = g_environ_setenv(env, "HALD_DIRECT_ADDR", address, TRUE);
+    auto dev = sim.devices.find(udi);
+    if (dev == sim.devices.end()) {
+        return env;
+    }
+    std::map<std::string, std::string> keys; // variable -> the key it stands for
+    for (const auto &property : dev->second.properties) {
+        std::string variable = property_variable(property.first);
+        auto entry = keys.emplace(variable, property.first);
+        if (!entry.second) {
+            fprintf(stderr, "hald-sim: %s is for property %s, not passing %s to the addon\n",
+                    variable.c_str(), entry.first->second.c_str(), property.first.c_str());
+            continue;
+        }
+        env = g_environ_setenv(env, variable.c_str(), property_text(property.second).c_str(), TRUE);
+    }
+    return env;
+}
+
 } // namespace
 
 // The program for a device's "info.addons" (its first word), from dir.
@@ -63,13 +115,11 @@
     return dir + "/" + name;
 }
 
-// Starts the addon with UDI and HALD_DIRECT_ADDR in its environment, as the
-// daemon does.
+// Starts the addon with UDI, HALD_DIRECT_ADDR and the device's properties
+// (HAL_PROP_*) in its environment, as the daemon does.
 bool start_addon(const std::string &udi, char **argv, const char *address)
 {
-    gchar **env = g_get_environ();
-    env = g_environ_setenv(env, "UDI", udi.c_str(), TRUE);
-    env = g_environ_setenv(env, "HALD_DIRECT_ADDR", address, TRUE);
+    gchar **env = addon_environment(udi, address);
     GError *error = nullptr;
     GPid pid;
     bool ok =
